Stopping a routine that waits for a nested one destroys the outer coroutine first. The nested one is then cleaned up, or even goes on executing, with references into a frame that is gone. Stops can also miss routines. If a local's destructor stops something else, StopOwnedBy and StopAll can skip an entry, and a stopped routine that goes on to await a nested one leaves it running on its own. A stop should mark everything it covers before any cleanup, destroy nested routines before their parents, wait for a nested one still executing, and start no nested routine for a stopped one.

StopEntry does two jobs at once: it marks an entry as stopped and, unless the entry is running, destroys its coroutine on the spot. Only after that does it search entries_ for children by parentId and stop them. A suspended outer frame is therefore always gone before the nested one is touched. That is the wrong order for coroutines, because a nested routine can easily take a reference parameter bound to a local of the routine that awaits it.

The mildest form of the problem is cleanup. If the nested routine has a guard object whose destructor writes through such a reference, the write goes into a freed frame. Ordinary C++ scoping has taught authors that a callee's locals die before the caller's, so nobody writing a routine would expect the opposite here.

The worse form happens while the nested routine is executing. Say the parent has id 1 and waits for nested id 2, and a due pass resumes id 2, which switches off its own component. StopOwnedBy reaches entry 1, finds running false and destroys it immediately. Entry 2 is running, so it is only marked, and its body carries on until its next suspension with every reference into the parent dangling.

A second weakness is that destroying a coroutine runs arbitrary destructors in the middle of the stop loops. With resumeDepth_ at 0, a destructor that calls Stop also reaches Compact, which erases entries while StopOwnedBy is still counting an index. Take ids 1, 2 and 3 of one owner, where a local of 1 stops some other handle. Entry 1 is erased, id 2 moves to index 0, and the loop continues at index 1 with id 3. Id 2 survives the stop.

That survivor matters because component code calls StopOwnedBy(this) and the world calls it for a component as well, probably when it is switched off or removed. A routine that outlives the call can resume later against an object that no longer exists.

The third gap is in NestedAwaiter::await_suspend. A routine that is stopped while running keeps executing until it suspends, and it may reach a co_await on another Routine before that. The present code registers the inner routine and runs it without looking at outerEntry->stopped. If the inner one then waits, the outer coroutine is destroyed and the inner entry stays unstopped, although the stop that should have covered it is already over.

The first two come from mixing marking with destruction, so I separate them. StopEntry becomes a pure marking step that runs no coroutine code, which makes it safe to call from a plain loop over entries_. Compact takes over the destruction as well as the erasing, and RunSegment and the stop functions call it unconditionally. It is already the place that decides when an entry may go, and this needs no new member in the class.

For finding the nested routines I follow waitingOn in the promise instead of scanning for matching parentId values. A routine waits for at most one nested routine at a time, and await_suspend sets waitingOn before the inner segment runs, so the chain is complete whenever a stop can happen. Id 0 belongs to no entry, which ends the walk. Simply moving the child loop ahead of the destroy call in StopEntry would fix the cleanup order, but it would leave both the executing child and the shifting indices as they are.

Compact walks from each stopped entry to the innermost coroutine that still has a handle and destroys that one first, repeating until the entry itself is gone. If the walk meets a running coroutine, the whole chain is left alone. In the example with ids 1 and 2, the stop now marks both and destroys neither. When 2 suspends, RunSegment clears running and calls Compact, which destroys 2, then 1, and then erases both entries if no other coroutine code is on the stack.

Destructors can still call back into the scheduler, so Compact has to tolerate being re-entered. While it destroys a coroutine, I keep the handle in its entry, set running and raise resumeDepth_. A nested Compact then sees a chain that is still in use and leaves the parent alone, and it returns before erasing because the depth is above 0. Indices in the outer pass stay valid, and since the vector may have grown, the entry is looked up again by id afterwards. With ids 1, 2 and 3 from before, all three are marked before the first destructor runs, so none is skipped.

Marking up front opens one new hole that I have to close. A destructor may start a routine for the same owner, and the present index loops pick that up because they reread entries_.size(). A single marking round would miss it, so StopOwnedBy repeats until a round finds nothing, and StopAll repeats while Count() is above zero. A routine whose destructor always starts another one would keep either loop busy, but the present loops have the same property.

RunSegment's two ending branches merge. A coroutine that ended normally is marked stopped and goes through Compact like one that was stopped, which also avoids writing through `entry` after destroy() may have grown the vector. I remember whether it was already stopped before that, because only a normal end may clear the parent's waitingOn and resume it. For a stopped outer routine, await_suspend destroys the inner coroutine unstarted and returns true, so the outer one suspends and is destroyed.

Callers can notice a few things. A parent's locals may now live until its executing nested routine suspends. A destructor that asks about another routine covered by the same stop finds it already stopped. A stopped routine no longer runs the first segment of something it awaits. Separate routines are still destroyed in entry order, because the pass goes forward and only chains are turned around.

Tests should pin down the order with guards in a parent and its nested routine that append to a list, expecting the nested one first. Another should let a nested routine stop its owner after a wait, then read a parent local before suspending, and check that both guards have run once the due pass ends. A third needs three routines of one owner, where the first one's guard stops an unrelated handle, with Count() at zero afterwards. The last should have a routine stop itself, await a nested routine that records when its body runs, and expect no record.

@@ -2,8 +2,9 @@
  * Keeps each started coroutine in a list of entries and resumes it when its wait is over. An await
  * only writes wake data into the promise; ResumeDue compares that with the clock, and RunSegment
  * resumes the coroutine and handles its end. A nested routine gets an entry of its own, and its
- * parent stays suspended until the child's end clears waitingOn. Stopped entries are marked first
- * and erased later by Compact, so code that runs routines must find its entry again by id.
+ * parent stays suspended until the child's end clears waitingOn. Stopped entries are marked first;
+ * Compact then destroys their coroutines, a nested one before its parent, and erases the entries
+ * once no coroutine code is executing. Code that runs routines must find its entry again by id.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -60,6 +61,12 @@
         return false;
     }
     const RoutineScheduler::Entry* outerEntry = scheduler->Find(outer.promise().id);
+    // The outer routine was stopped while running. Suspending it lets RunSegment destroy it, and
+    // the inner body never runs, because the stop that should cover it is already over.
+    if (outerEntry != nullptr && outerEntry->stopped) {
+        innerHandle.destroy();
+        return true;
+    }
     const Component* owner = outerEntry != nullptr ? outerEntry->owner : nullptr;
     const std::uint64_t innerId = scheduler->Register(innerHandle, owner, outer.promise().id);
     // Must be set before the inner routine runs, because RunSegment clears it if the inner one
@@ -151,20 +158,19 @@
         return;
     }
     entry->running = false;
-    // StopEntry can't destroy a coroutine that is executing, so it only marks it; the destruction
-    // happens here, once it has suspended.
-    if (entry->stopped) {
-        handle.destroy();
-        entry->handle = {};
-        return;
-    }
-    if (!handle.done()) {
+    const bool wasStopped = entry->stopped;
+    if (!wasStopped && !handle.done()) {
         return;
     }
     const std::uint64_t parentId = entry->parentId;
-    handle.destroy();
-    entry->handle = {};
     entry->stopped = true;
+    // The coroutine no longer executes, so it can be destroyed now, and after it any stopped
+    // parents that had to outlive it. `entry` must not be used after this.
+    Compact();
+    // Only a normal end lets the parent continue.
+    if (wasStopped) {
+        return;
+    }
     if (Entry* parent = Find(parentId); parent != nullptr && !parent->stopped && parent->handle) {
         parent->handle.promise().waitingOn = 0;
         // A parent that is suspended right now waits for this child; resume it. A parent that is
@@ -203,24 +209,11 @@
 }
 
 void RoutineScheduler::StopEntry(Entry& entry) {
-    if (entry.stopped) {
-        return;
-    }
-    entry.stopped = true;
-    // Copied before the coroutine is destroyed, since destructors of its locals may run code that
-    // changes entries_. It is never 0, so top-level entries, whose parentId is 0, don't match
-    // below.
-    const std::uint64_t id = entry.id;
-    if (!entry.running && entry.handle) {
-        Routine::Handle handle = entry.handle;
-        entry.handle = {};
-        handle.destroy();
-    }
-    // Nested routines go with their parent.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].parentId == id) {
-            StopEntry(entries_[i]);
-        }
+    // Only marks, so that no destructor of a coroutine's locals can change entries_ during a
+    // caller's loop; Compact destroys the coroutines. Nested routines go with their parent, and a
+    // routine waits for at most one of them at a time.
+    for (Entry* e = &entry; e != nullptr && !e->stopped; e = Find(e->handle.promise().waitingOn)) {
+        e->stopped = true;
     }
 }
 
@@ -228,11 +221,7 @@
     if (Entry* e = Find(handle.id)) {
         StopEntry(*e);
     }
-    // During a resume the entries stay marked but in place, until ResumeDue or a later stop
-    // compacts them.
-    if (resumeDepth_ == 0) {
-        Compact();
-    }
+    Compact();
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
@@ -240,23 +229,28 @@
     if (!entriesOf_.contains(owner)) {
         return;
     }
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].owner == owner) {
-            StopEntry(entries_[i]);
-        }
-    }
-    if (resumeDepth_ == 0) {
+    // Destructors of the locals may start routines for the same owner, so this goes on until a
+    // round finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (Entry& e : entries_) {
+            if (e.owner == owner && !e.stopped) {
+                StopEntry(e);
+                found = true;
+            }
+        }
         Compact();
     }
 }
 
 void RoutineScheduler::StopAll() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        StopEntry(entries_[i]);
-    }
-    if (resumeDepth_ == 0) {
+    // Repeated for routines that destructors start during Compact.
+    do {
+        for (Entry& e : entries_) {
+            StopEntry(e);
+        }
         Compact();
-    }
+    } while (Count() > 0);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -269,10 +263,40 @@
         std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; }));
 }
 
-// Erases finished entries and lowers their owner's count, so an owner counts as having routines
-// until its stopped ones are erased here. An entry stopped while running still has its handle and
-// is kept until RunSegment has destroyed it.
+// Destroys the coroutines of stopped entries, then erases those entries and lowers their owner's
+// count, so an owner counts as having routines until its stopped ones are erased here. A nested
+// routine may hold references into its parent's frame, so the innermost coroutine goes first. A
+// chain with a running coroutine in it waits until that one has suspended.
 void RoutineScheduler::Compact() {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        while (entries_[i].stopped && entries_[i].handle) {
+            Entry* innermost = &entries_[i];
+            while (!innermost->running) {
+                Entry* nested = Find(innermost->handle.promise().waitingOn);
+                if (nested == nullptr || !nested->handle) {
+                    break;
+                }
+                innermost = nested;
+            }
+            if (innermost->running) {
+                break;
+            }
+            // Destructors of the locals may call the scheduler again. Marked as running, the entry
+            // keeps its parent alive, and the raised depth keeps all entries in place meanwhile.
+            const std::uint64_t id = innermost->id;
+            Routine::Handle handle = innermost->handle;
+            innermost->running = true;
+            ++resumeDepth_;
+            handle.destroy();
+            --resumeDepth_;
+            innermost = Find(id);  // the vector may have grown
+            innermost->handle = {};
+            innermost->running = false;
+        }
+    }
+    if (resumeDepth_ > 0) {
+        return;
+    }
     std::erase_if(entries_, [this](const Entry& e) {
         if (!e.stopped || e.running || e.handle) {
             return false;
